On the drawing page, a pass that draws circles of a typed radius makes one circle, even when several centres have been picked. The offset commands likewise make one offset when several elements have been picked, so the remaining picks are silently lost and the user has to repeat the command.

Please draw a circle around every centre, and an offset of every picked element that can have one. An offset through a point needs its own width for each element. Picks that give nothing should be left out without stopping the others. Passes with a single pick must behave as they do today.

The page's dispatcher sends group 4 to DrawCircles and group 7 to DrawOffsets, and each handler receives its collected values in p.v. Any of those values can be a list, because a step may collect more than one pick. In the two places that matter here, the handler passes the whole value to a constructor that makes a single result. Nothing looks at how many items the value holds.

For circles this is the shared branch of items 1 and 5. It calls CircleValueMake once, with mode 1, p.v[1] as the centre and NumberOf(v1) as the radius. Mode 1 takes one centre and gives one circle. Suppose p.v[1] holds the points (0, 0) and (50, 0) and the radius is 5. One call can then give at most one circle, probably the one around (0, 0), since values are generally decoded through their first item.

Offsets have the same limit. DrawOffsets ends with one width copied into both entries of widths, and one ValueOffset call on v1. That call uses mode 0, which offsets towards the side of v2. If v1 is a list of four sides of a rectangle and v2 is a point inside it, the user reasonably expects four lines inside the rectangle. The present code commits one result at most.

The through-point variant needs more than a loop around ValueOffset, because its width depends on the element. Take a line from (0, 0) to (10, 0), a second line from (0, 0) to (0, 10), and the point (3, 4). The perpendicular distance is 4 for the first line and 3 for the second. At present WidthThroughPoint runs once on the whole list and yields one width, so at best the line at y = 4 appears. I want that line and the one at x = 3, which means measuring each element separately.

I therefore split the offset work into two stages. The first builds a vector of OffsetJob, which pairs an element with its width. JobsOfWidth gives every element the same typed width, while JobsThroughPoint calls WidthThroughPoint for each element and keeps those that succeed. The second stage, OffsetsMake, calls ValueOffset for each job and does not need to know where a width came from. For the two lines above, the jobs carry the widths 4 and 3.

A tempting shortcut is to send several elements down the item 11 path, which handles a chain. That would be wrong, because a chain offset cuts or extends neighbouring offsets to meet at corners. Elements picked one by one need not touch each other, and the user has not asked for them to be joined. Items other than 11 should keep giving independent offsets, and I say so in a comment above DrawOffsets, where the difference is easy to miss.

Another option is to call Commit inside the loop, once per offset. I prefer a single commit for the pass. Commit keeps what it returns as the step value list, so repeated calls would probably leave only the last offset there. One commit also means that every source element is read before anything new is stored. The owner code for item 2 then needs no change, since ElementListAttributeSet already takes a list and receives whatever Commit returned.

Joining the results is the job of ResultOf. With no results it returns the empty value, with one it returns that value itself, and with more it builds a list through ValueListAppendArray. I collect the handles in a std::vector first and do not append to a heap list as I go. ValueListAppend extends a list in place only if that list was made last, and here each new circle or offset is made in between, so every append would copy the list again.

The single-pick case has to stay exactly as it is, and that is why ResultOf does not wrap a lone value in a list. ValueListHandles returns a non-list value as its own only item, so CircleValueMake and ValueOffset receive the same handle as before. A single centre (0, 0) with radius 5 still gives one plain circle value. A single line with the point (3, 4) still gets one width and one plain offset.

The failure behaviour of DrawOffsets also needs care, because its two branches differ. Today a through-point pass returns kPassEnd when WidthThroughPoint fails, before anything is committed. With several elements I return kPassEnd only when no job is left, so one element without a foot does not cancel the rest. For a single element the two rules are the same. In the typed-width branch, an element that ValueOffset cannot handle still leads to Commit with an empty value and an answer of 0, as it does now.

The typed width is still resolved once, before the jobs are built. CurrentNumber is read first, and a value below kOffsetWidthMin in magnitude leads to the prompt. The user therefore types one width for the whole selection and is not asked again for each element. The width variable moves into that branch, since the through-point branch now keeps its widths in the jobs. The dashed style for item 2 is still set before Commit, so it applies to all the offsets of the pass.

In DrawCircles the colour assignment for item 5 stays directly after the construction. All circles of the pass then go out together as p.result, and kCutColour is in force for every one of them. A centre that gives no circle is skipped by CirclesAround. If none gives one, the result is empty, just as a failed single call leaves it. I do not filter repeated picks, so the same centre picked twice gives two circles.

Two assumptions outside these lines still have to be checked. The result stage must store each item of a list value and return references to all of them, which is probably so because the owner-code call is written for a list. The command table also decides how many picks a step collects, so the entries for these items may limit how often an interactive user reaches the new case. Neither point affects single picks.

A test should cover both handlers with one pick and with several. For circles, two centres with radius 5 should give two stored circles, and one centre should still give one. For offsets, the lines along the axes with the point (3, 4) should give parallels at y = 4 and x = 3, in the order picked. For item 2 with several elements, every stored offset should be dashed and carry kOffsetOwnerCode, and the current line style should afterwards be what it was before. Finally, a through-point list mixing one usable element with one that has no foot should store one offset and answer 0.

@@ -1,7 +1,9 @@
-// Arcs, circles, curves and offsets of the drawing page.
+// Arcs, circles, curves and offsets of the drawing page. Circles of a typed
+// radius and offsets are made for every value picked, not for the first alone.
 // Calls up: display::DrawAttrsCurrent (display/), macros::MacroState
 // (macros/).
 #include <cmath>
+#include <vector>
 
 #include "display/draw_attrs.h"
 #include "geometry/values/value_access.h"
@@ -38,6 +40,27 @@
   g.coords[3] = 0.0f;
   g.coords[4] = 0.0f;
   return geometry::ValueFromGeometry(store::kValueArc, g.coords.data());
+}
+
+// What a pass made, as one result: the value itself when it is alone, a list
+// in the order made when there are more. Empty when nothing was made.
+store::ValueHandle ResultOf(const std::vector<store::ValueHandle>& made) {
+  if (made.empty()) return store::ValueEmpty();
+  if (made.size() == 1) return made.front();
+  return store::ValueListAppendArray(made.front(), made.data() + 1,
+                                     static_cast<int>(made.size()) - 1);
+}
+
+// The circles of one radius around every centre picked; a centre that gives
+// no circle is left out.
+store::ValueHandle CirclesAround(store::ValueHandle centres, float radius) {
+  std::vector<store::ValueHandle> made;
+  for (const store::ValueHandle centre : store::ValueListHandles(centres)) {
+    const store::ValueHandle circle =
+        geometry::CircleValueMake(1, centre, store::ValueEmpty(), radius);
+    if (Has(circle)) made.push_back(circle);
+  }
+  return ResultOf(made);
 }
 
 // The width of an offset through a point: the distance from the point to
@@ -55,6 +78,44 @@
   return true;
 }
 
+// One element to offset and the width of its offset.
+struct OffsetJob {
+  store::ValueHandle element;
+  float width;
+};
+
+// Every element picked, all with the same width.
+std::vector<OffsetJob> JobsOfWidth(store::ValueHandle elements, float width) {
+  std::vector<OffsetJob> jobs;
+  for (const store::ValueHandle element : store::ValueListHandles(elements)) {
+    jobs.push_back({element, width});
+  }
+  return jobs;
+}
+
+// The elements picked, each with the width that takes its offset through the
+// point; an element on which the point has no foot is left out.
+std::vector<OffsetJob> JobsThroughPoint(store::ValueHandle elements, store::ValueHandle point) {
+  std::vector<OffsetJob> jobs;
+  for (const store::ValueHandle element : store::ValueListHandles(elements)) {
+    float width = 0.0f;
+    if (WidthThroughPoint(element, point, width)) jobs.push_back({element, width});
+  }
+  return jobs;
+}
+
+// The offsets of the jobs to the side of the point; an element that has no
+// offset is left out.
+store::ValueHandle OffsetsMake(const std::vector<OffsetJob>& jobs, store::ValueHandle sidePoint) {
+  std::vector<store::ValueHandle> made;
+  for (const OffsetJob& job : jobs) {
+    const float widths[2] = {job.width, job.width};
+    const store::ValueHandle offset = geometry::ValueOffset(0, job.element, widths, sidePoint);
+    if (Has(offset)) made.push_back(offset);
+  }
+  return ResultOf(made);
+}
+
 // Keeps the line style of one offset commit.
 class StyleKept {
  public:
@@ -80,7 +141,7 @@
   switch (p.triple.item) {
     case 1:
     case 5:
-      p.result = geometry::CircleValueMake(1, p.v[1], store::ValueEmpty(), NumberOf(v1));
+      p.result = CirclesAround(p.v[1], NumberOf(v1));
       if (p.triple.item == 5) display::DrawAttrsCurrent().colour = kCutColour;
       break;
     case 2:
@@ -113,6 +174,10 @@
   }
 }
 
+// Item 11 offsets a whole chain with its corners. The other items offset every
+// element of V1 on its own and commit the offsets together: items 1 and 2 by
+// the typed width to the side of V2 (item 2 dashed, with its owner code), the
+// rest each by the width that takes its offset through V2.
 int16_t DrawOffsets(DrawPass& p) {
   const store::ValueHandle v1 = p.v[0], v2 = p.v[1];
   const int16_t item = p.triple.item;
@@ -122,9 +187,9 @@
   }
   if (!Has(v1) || !Has(v2)) return kPassEnd;
   StyleKept kept;
-  float width = 0.0f;
+  std::vector<OffsetJob> jobs;
   if (item == 1 || item == 2) {
-    width = CurrentNumber();
+    float width = CurrentNumber();
     if (std::fabs(width) < kOffsetWidthMin) {
       const store::ValueHandle typed =
           InputStepNumber(0, -1, MessageTextGet(messages::kCategoryExchange, "qex1003"));
@@ -134,11 +199,13 @@
       width = NumberOf(typed);
     }
     if (item == 2) display::DrawAttrsCurrent().lineStyle = kDashedStyle;
-  } else if (!WidthThroughPoint(v1, v2, width)) {
-    return kPassEnd;
-  }
-  const float widths[2] = {width, width};
-  p.result = geometry::ValueOffset(0, v1, widths, v2);
+    jobs = JobsOfWidth(v1, width);
+  } else {
+    jobs = JobsThroughPoint(v1, v2);
+    // The point has a foot on none of the elements: nothing to commit.
+    if (jobs.empty()) return kPassEnd;
+  }
+  p.result = OffsetsMake(jobs, v2);
   const store::ValueHandle stored = Commit(p.result);
   if (item == 2) geometry::ElementListAttributeSet(kOffsetOwnerCode, 0, stored);
   return 0;
